When a setting is refused, the sentence often says only what the key takes and not what is wrong with the value given. A port typed as 000080 gets "from 1 to 65535", although 80 lies in that range. A serial line settings string with one bad digit gets the whole layout and no hint where to look.

For port numbers, part lengths, language numbers, IPv6 listen addresses and line settings, the refusal should also say what is at fault in the value. Keep the present wording in front, and accept exactly the same values as today.

The refusals in this code come in two kinds. The range check ends in "not %4" or "not %5" and so repeats the refused number, and the country code sentence also repeats the text. Port, part length, language, the IPv6 case of the listen address and line settings state only what the key takes. The person who reads the sentence then has to compare the value with the rule alone.

The port rule shows why this matters. It calls digits() with a limit of 5, and digits() returns std::nullopt for an empty text, for a text longer than the limit and for a text with any character outside 0 to 9. After that the number must lie between 1 and 65535. Those are four different causes, and they all end in the same sentence. PartLength does the same with a limit of 4 digits and a highest value of 1000.

Take "000080" as a port. It has 6 characters, so digits() returns nothing and the user reads that the key takes a port number from 1 to 65535. That is misleading, because 80 is in the range and the real objection is the number of digits. With the new code the same sentence continues with: "000080" has 6 digits, more than the 5 allowed. For "70000" the digits are fine and the range is the cause, so the ending says that "70000" is outside this range.

Since the two rules differ only in the noun, the digit limit and the highest value, I want one helper, numberTextRefusal(), to serve both. Adding the four causes to each case of the switch would duplicate them, and the two copies could diverge. The helper makes its decision with digits() and the range comparison exactly as the two cases do now, and it looks for the cause only after the value has been refused. The set of accepted values therefore cannot move.

The order of the causes needs some care. Empty comes first, because there is nothing to repeat. Foreign characters come before length, because "80 (http)" is both too long and not a number, and the second fact is the useful one. Length comes before range, so that a text with extra leading zeros is never described as out of range. To ask about foreign characters separately, I move the loop in digits() into a small predicate, onlyDigits(), which digits() then calls. An empty text passes that predicate, but digits() still rejects it by its own test beforehand.

Line settings are the harder part. The present case asks PortParams::read() and, when that gives nothing, prints the whole layout of 17 digits with an example. Someone who types one wrong digit has to count through 17 positions to find it. read() returns only an optional, so it does not tell which position it disliked, and its interface belongs to another file that I leave alone.

One way would be to repeat the bounds here: speed up to 15, parity up to 4, and so on. I reject that, because the bounds would then live in the strict reader and again in this check, and a later change to the reader could make the explanation wrong. Instead I let the reader judge each field. I take PortParams::kDefault, put one field of the refused value into it, and ask read() again. If the result is refused, that field is at fault. Only the position and name of each field have to be known here, and these follow the layout that PortParams documents.

This works because read() is documented as checking that each position holds one of its values, so the fields do not depend on one another. It also relies on kDefault being accepted; otherwise every field would be blamed. That is a fair assumption, since the present sentence already offers kDefault as its example. Should the reader ever refuse a combination whose fields are fine one by one, the list of faults stays empty and the general sentence is returned alone, so nothing false is said.

As an example, "00011640011000000" has the right length but holds 16 where the speed belongs. Today the answer is the layout and the example string, with no mention of 16. In the new code the probe with that speed is "00011640011000000" again, because the other fields happen to equal the default; read() refuses it, and the probes for the other fields are all kDefault itself. The sentence therefore ends in: not accepted: speed "16" at position 5. If the parity digit were 7 as well, both faults would be named, so that one correction is enough.

A string of the wrong length has to be handled before the probing, because the fields would be shifted and the blame would fall on innocent digits. For those I report only the length of the text, next to the 17 digits that the sentence already demands. An empty value gets its own ending, as it does for ports. Positions are counted from 1, because they are meant for a person who counts along the string.

Two smaller sentences get the same treatment. The language refusal lists the choices and now adds which number is none of them; the case in which the interface texts name no language stays as it is, because no number would be right there. The listen address sentence for code 10047 now ends in "not" and the host, as the range sentences do. Its two sibling messages for 10049 and for a name without an IPv4 address already contain the host.

I repeat the typed text in quotation marks where it can contain blanks or stray characters, so that " 80" shows its leading blank. This needs an overload of quoted() for plain text, which the version for a key can use. User text may contain a percent sign, so it must not pass through chained arg() calls that would treat "%2" in it as a placeholder. Where a typed text that may hold anything goes in together with other arguments, I use the form of arg() that takes them all at once. The one chained call with typed text runs only when that text consists of digits.

Callers treat an empty string as acceptance, and that contract is unchanged. GatewayOptions.cpp and SettingsCommand.cpp both call refusal() before storedForm(), so they get the longer sentences without any change of their own. All the additions come after the existing wording, so a check that looks for a present phrase should still find it. A test that compares a complete sentence would need a look, and I still have to check whether there is one.

Tests should pin the cause for each kind of bad port: empty, "80a", "000080", "0" and "70000", and the same for a part length such as "1001". For line settings they should cover a short string, one wrong field, two wrong fields and a wrong last flag, whose position is 17. It is also worth asserting that kDefault is accepted, because the probing depends on it, and that "00080" still passes as a port.

@@ -15,18 +15,51 @@
 namespace settings {
 namespace {
 
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString quoted(const Key& key) {
-    return QLatin1Char('"') + key.name + QLatin1Char('"');
+    return quoted(key.name);
+}
+
+// True for an empty text as well, which the callers treat on its own.
+bool onlyDigits(const QString& text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
 }
 
 // Plain decimal digits only: no sign, blank or service name.
 std::optional<int> digits(const QString& text, int maxDigits) {
     // The length limit also keeps toInt() from overflowing, as the callers pass at most 5. Leading
     // zeros count towards it: with a limit of 5, "00080" reads as 80 but "000080" is refused.
-    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (text.isEmpty() || text.size() > maxDigits || !onlyDigits(text)) return std::nullopt;
     return text.toInt();
+}
+
+// For a key that holds a number from 1 to highest as text; what is the noun for that number.
+QString numberTextRefusal(const Key& key, const QString& text, const QString& what, int maxDigits,
+                          int highest) {
+    const std::optional<int> number = digits(text, maxDigits);
+    // The digit limit still allows 0 and values above highest, so the range has to be tested as
+    // well.
+    if (number && *number >= 1 && *number <= highest) return {};
+    QString fault;
+    if (text.isEmpty())
+        fault = QStringLiteral("the value is empty");
+    else if (!onlyDigits(text))
+        fault = QStringLiteral("%1 is not written in the digits 0 to 9 alone").arg(quoted(text));
+    else if (text.size() > maxDigits)
+        // Not called out of range, because "000080" would read as a port that is within it.
+        fault = QStringLiteral("%1 has %2 digits, more than the %3 allowed")
+                    .arg(quoted(text))
+                    .arg(text.size())
+                    .arg(maxDigits);
+    else
+        fault = QStringLiteral("%1 is outside this range").arg(quoted(text));
+    return QStringLiteral("%1 takes %2 from 1 to %3; %4")
+        .arg(quoted(key), what, QString::number(highest), fault);
 }
 
 // Multiples of a step count from zero, so the values a stepped key takes run
@@ -69,8 +102,8 @@
     QStringList choices;
     for (qsizetype n = 0; n < languages.size(); ++n)
         choices << QStringLiteral("%1 %2").arg(n).arg(languages[n]);
-    return QStringLiteral("%1 takes the number of a language: %2")
-        .arg(quoted(key), choices.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 takes the number of a language: %2; %3 is none of them")
+        .arg(quoted(key), choices.join(QStringLiteral(", ")), QString::number(v));
 }
 
 QString listenAddressRefusal(const Key& key, const QString& value) {
@@ -83,14 +116,64 @@
     if (problem == 10047)
         return QStringLiteral(
                    "%1 takes an IPv4 address or host name of this machine, or nothing for every "
-                   "interface: the server listens on IPv4 only (127.0.0.1 instead of ::1)")
-            .arg(quoted(key));
+                   "interface: the server listens on IPv4 only (127.0.0.1 instead of ::1), not %2")
+            .arg(quoted(key), host);
     if (problem == 10049)
         return QStringLiteral(
                    "%1: %2 is not an address of this machine; give one of its own addresses "
                    "(127.0.0.1 for this machine only), or nothing for every interface")
             .arg(quoted(key), host);
     return QStringLiteral("%1: the host name %2 has no IPv4 address").arg(quoted(key), host);
+}
+
+// One value within a line settings string: its name for the user and where it stands.
+struct LineField {
+    const char* name;
+    int start;
+    int length;
+};
+
+// The layout documented at PortParams, whose last six digits are flags.
+constexpr LineField kLineFields[] = {
+    {"port number", 0, 4},          {"speed", 4, 2},
+    {"data bits", 6, 1},            {"parity", 7, 1},
+    {"stop bits", 8, 1},            {"DTR", 9, 1},
+    {"RTS", 10, 1},                 {"DSR sensitivity", 11, 1},
+    {"CTS output flow", 12, 1},     {"DSR output flow", 13, 1},
+    {"transmit after Xoff", 14, 1}, {"Xon/Xoff on input", 15, 1},
+    {"Xon/Xoff on output", 16, 1},
+};
+
+QString lineSettingsRefusal(const Key& key, const QString& value) {
+    // The strict reader is needed here, because fromString() replaces bad positions and would let
+    // any text through.
+    if (PortParams::read(value)) return {};
+    const QString sample = QString::fromLatin1(PortParams::kDefault);
+    const QString general =
+        QStringLiteral(
+            "%1 takes 17 digits: port number (4), speed 00-15 (07 is 9600), "
+            "data bits 0-4 (4 is 8 bits), parity 0-4, stop bits 0-2, DTR 0-2, "
+            "RTS 0-3, then six handshake flags of 0 or 1; for example %2")
+            .arg(quoted(key), sample);
+    if (value.isEmpty()) return general + QStringLiteral("; the value is empty");
+    // With a digit too many or too few the fields are shifted, so none can be blamed.
+    if (value.size() != sample.size())
+        return general + QStringLiteral("; the length of %1 is %2")
+                             .arg(quoted(value), QString::number(value.size()));
+    // The reader does not say what it disliked. Each field is put into the sample on its own and
+    // read again, which keeps the accepted values in the reader alone.
+    QStringList faults;
+    for (const LineField& field : kLineFields) {
+        const QString part = value.mid(field.start, field.length);
+        QString probe = sample;
+        probe.replace(field.start, field.length, part);
+        if (!PortParams::read(probe))
+            faults << QStringLiteral("%1 %2 at position %3")
+                          .arg(QString::fromLatin1(field.name), quoted(part),
+                               QString::number(field.start + 1));
+    }
+    if (faults.isEmpty()) return general;
+    return general + QStringLiteral("; not accepted: ") + faults.join(QStringLiteral(", "));
 }
 
 // The serial library opens a bare name under /dev and a path from "/" as it
@@ -123,19 +206,12 @@
             return key.kind == Kind::Integer ? rangeRefusal(key, value.toInt()) : QString();
         case Rule::Language:
             return languageRefusal(key, value.toInt(), context.languages);
-        case Rule::Port: {
-            const std::optional<int> port = digits(value.toString(), 5);
-            // Five digits still allow 0 and values up to 99999, so the range has to be tested as
-            // well.
-            if (port && *port >= 1 && *port <= 65535) return {};
-            return QStringLiteral("%1 takes a port number from 1 to 65535").arg(quoted(key));
-        }
-        case Rule::PartLength: {
-            const std::optional<int> length = digits(value.toString(), 4);
-            if (length && *length >= 1 && *length <= 1000) return {};
-            return QStringLiteral("%1 takes a number of characters from 1 to 1000")
-                .arg(quoted(key));
-        }
+        case Rule::Port:
+            return numberTextRefusal(key, value.toString(), QStringLiteral("a port number"), 5,
+                                     65535);
+        case Rule::PartLength:
+            return numberTextRefusal(key, value.toString(),
+                                     QStringLiteral("a number of characters"), 4, 1000);
         case Rule::ListenAddress:
             return listenAddressRefusal(key, value.toString());
         case Rule::Device:
@@ -149,14 +225,7 @@
                        "0040 (kept as 0040), or nothing for none, not %2")
                 .arg(quoted(key), value.toString());
         case Rule::LineSettings:
-            // The strict reader is needed here, because fromString() replaces bad positions and
-            // would let any text through.
-            if (PortParams::read(value.toString())) return {};
-            return QStringLiteral(
-                       "%1 takes 17 digits: port number (4), speed 00-15 (07 is 9600), "
-                       "data bits 0-4 (4 is 8 bits), parity 0-4, stop bits 0-2, DTR 0-2, "
-                       "RTS 0-3, then six handshake flags of 0 or 1; for example %2")
-                .arg(quoted(key), QLatin1String(PortParams::kDefault));
+            return lineSettingsRefusal(key, value.toString());
     }
     return {};
 }
